The subscription page shows its usage figures as they were when it was last built. A user who recommends the application from this page and then comes back still sees the old referral count. The signing and verification counters, the quota with its bar and note, and the day count in the usage heading go stale in the same way. These figures should be current whenever the page is shown or its window becomes active again. Scroll position and keyboard focus must survive the update, because the reader may be in the middle of the page.

The opening comment of the file states the limitation itself: counters and quota show the values read at the last build. A build happens in the constructor and again in the desk's revision handler, but the handler calls render() only when the answer to "are there clients" differs from managed_. An ordinary change in the usage counters therefore never reaches a page that is already standing.

The clearest case starts on the page itself. The recommend button opens the referral window, and a successful share there raises the counter "tavsiye" and closes that window. The user lands back on a page whose label counter-tavsiye was filled by counterRow() before the share. If the counter was 3, the page still says 3 although the stored value is now 4.

The quota ages in the same way. quotaView() turns one Quota into a usage sentence, a percentage, a bar and a note, and nothing touches them afterwards. The limit is 1000 and the warning state begins at 90 percent of it. A page built at 899 operations shows 89 %, 101 remaining and the text of win_stats_quota_note. After one more signature it still shows all of that, although the correct figures are 90 %, 100 remaining and the text of win_stats_quota_90.

The simplest remedy would be to call render() on every return to the page. I decide against it because render() builds a fresh page, and the comment above the revision handler already explains why that is kept rare: a refresh must not throw the reader back to the top. Focus on a button of the page would be lost as well. The figures have to change inside the widgets that are already there.

The labels make this easy, because each label that carries a figure already has an object name: counter- plus the key, quota-usage, quota-percent, quota-note and usage-heading. refreshUsage() can look them up and set their text. That needs no new members on the page class, which matters because its declaration stays as it is. The counter name is composed in counterRow() today, so I move it into counterName() to keep the lookup and the construction from drifting apart.

The same concern applies to the texts. If refreshUsage() formatted the quota sentence by itself, the two versions could come to differ. I therefore give the quota sentence, the percentage, the note and the usage heading one small function each, and both the build and the refresh call it. The formats, string table keys and date pattern go over unchanged, so a freshly built page reads exactly as before.

The heading belongs in this set because it contains the number of days since installation. A window left open overnight shows yesterday's count. usageHeadingText() reads the install date and the current date at each call, so a page built on day 12 and visited again the next day shows 13. The change appears when the user returns, not at midnight, and I think that is enough for a figure of this kind.

The bar is the one widget that cannot simply receive new text. QuotaBar takes its quota in the constructor and offers value() and tint() for reading only, so a changed quota needs a new bar in the old one's place. I use replaceWidget() on the layout of the quota view and delete the layout item it returns. Then I delete the old bar itself, because replaceWidget() leaves it a child of the view. The new bar carries the same object name, and the old one is gone at once, so a later lookup finds a single bar.

Replacing the bar on each return would be wasteful, so I first compare bar->value() with the used count capped at the limit. That comparison is sufficient even though the tint also depends on the state. Below the limit, the value is the used count itself, so equal values mean equal states. At the limit, the quota is full whatever the uncapped count is. Going from 1000 to 1001 therefore keeps the red bar, while the usage sentence still moves to the real number.

For the trigger, overriding showEvent() would need a declaration in the class, so I use an event filter instead. ReturnFilter is a small QObject owned by the page, and it runs its action on QEvent::Show and QEvent::WindowActivate. Show covers switching back to a page that was kept hidden. WindowActivate covers the referral window closing, or the user coming back from a mail program. Qt passes window activation on to visible child widgets, so the page receives it without a filter on the main window. The filter swallows nothing, because it returns what the base class returns.

The moment of the update also matters for safety. The filter runs before the page handles the event itself, and QWidget forwards activation to its children only in that later handling. The old bar is therefore already deleted when the page collects the children to notify. The widgets above the page are not affected either, since only a descendant of the page is replaced.

I search under shell_ rather than under the whole page. After a render() caused by the desk, the previous shell probably remains a child of the page until its deferred deletion runs, and it holds labels with the same names. Starting from shell_ always reaches the one on screen. The filter is installed after the first render(), so shell_ is set before the action can run, and the filter dies with the page as its child.

The cost is small. The counters are read from the file once per process and then come from memory, so a refresh is a handful of lookups and string formats on the GUI thread. The first showing of a new page refreshes it once unnecessarily, but it writes the same texts and leaves the bar alone. One point still has to be checked: TextLabel should lay itself out correctly when its text changes later, for example when the longer quota warning replaces the normal note. It is a QLabel, so it probably does.

A test should build the page, increment "tavsiye", send the page a WindowActivate event and expect the counter-tavsiye label to show the new value. A second test should take the quota from 899 to 900 and check the percentage, the note, a bar value of 900 and a tint that is now present. It should also check that exactly one QuotaBar remains. A third should compare the sub-recommend button before and after the event and expect the same object, which pins down that the page is updated and not rebuilt.

@@ -3,16 +3,20 @@
  * reads both and lays out fresh widgets, and render() wraps them in a page shell that takes the
  * place of the previous one. managed_ ties the two ends together: content() stores whether there
  * were clients, and the desk's revision handler renders again only when that answer has changed.
- * Counters and quota therefore show the values read at the last build.
+ * The usage figures (counters, quota, day count) do not wait for such a build: refreshUsage()
+ * writes them into the standing widgets when the page is shown or its window becomes active.
  */
 #include "app/support/SubscriptionPage.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desk/manager/DeskManager.h"
 #include "app/model/AppModel.h"
@@ -52,10 +56,44 @@
     {"win_stats_referral", "tavsiye"},
 };
 
+// The object name of a counter's value label, by which refreshUsage() finds it again.
+QString counterName(const Counter& counter) {
+    return QStringLiteral("counter-") + QLatin1String(counter.key);
+}
+
+// The build and refreshUsage() share the following texts, so both always word them alike.
+QString quotaUsageText(const Quota& quota) {
+    return QString::fromStdString(
+        localizedFormat("win_stats_quota_usage", quota.used, Quota::limit, quota.remaining));
+}
+
+QString quotaPercentText(const Quota& quota) {
+    return decimal(quota.percent) + QStringLiteral(" %");
+}
+
+QString quotaNoteText(const Quota& quota) {
+    return ui::localizedText(quota.state == Quota::State::full   ? "win_stats_quota_full"
+                             : quota.state == Quota::State::near ? "win_stats_quota_90"
+                                                                 : "win_stats_quota_note");
+}
+
+QString usageHeadingText() {
+    const auto installed = UsageStatistics::installDate();
+    // The same conversion to local time as in daysSinceInstall, so the date shown and the day
+    // count agree. The pattern is fixed, giving "05.03.2026" in every language.
+    const QDateTime installedAt = QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(installed.time_since_epoch()).count());
+    return ui::localizedText("sub_group_usage") + QStringLiteral(" · ") +
+           QString::fromStdString(
+               localizedFormat("win_stats_subtitle",
+                               installedAt.toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
+                               daysSinceInstall(installed, QDate::currentDate())));
+}
+
 QWidget* counterRow(const Counter& counter) {
     auto* value = new ui::TextLabel(counterText(UsageStatistics::value(counter.key)),
                                     {.size = 14, .weight = QFont::DemiBold, .wraps = false});
-    value->setObjectName(QStringLiteral("counter-") + QLatin1String(counter.key));
+    value->setObjectName(counterName(counter));
     // An empty widget of no size fills the leading place, where the package rows have their status
     // dot.
     auto* leading = new QWidget;
@@ -83,13 +121,10 @@
     auto* line = new QHBoxLayout;
     // The used count goes in uncapped, so beyond the limit the text shows the real number while
     // the remaining count stays at 0. The percentage beside it can pass 100 in the same way.
-    auto* usage =
-        new ui::TextLabel(QString::fromStdString(localizedFormat(
-                              "win_stats_quota_usage", quota.used, Quota::limit, quota.remaining)),
-                          {.size = 14});
+    auto* usage = new ui::TextLabel(quotaUsageText(quota), {.size = 14});
     usage->setObjectName(QStringLiteral("quota-usage"));
     auto* percent =
-        new ui::TextLabel(decimal(quota.percent) + QStringLiteral(" %"),
+        new ui::TextLabel(quotaPercentText(quota),
                           {.size = 14, .level = ui::TextLevel::secondary, .wraps = false});
     percent->setObjectName(QStringLiteral("quota-percent"));
     line->addWidget(usage, 1);
@@ -98,15 +133,56 @@
 
     column->addWidget(new QuotaBar(quota));
 
-    const char* note = quota.state == Quota::State::full   ? "win_stats_quota_full"
-                       : quota.state == Quota::State::near ? "win_stats_quota_90"
-                                                           : "win_stats_quota_note";
     auto* noteLabel =
-        new ui::TextLabel(ui::localizedText(note), {.size = 12, .level = ui::TextLevel::secondary});
+        new ui::TextLabel(quotaNoteText(quota), {.size = 12, .level = ui::TextLevel::secondary});
     noteLabel->setObjectName(QStringLiteral("quota-note"));
     column->addWidget(noteLabel);
     return view;
 }
+
+// Writes the current usage figures into the widgets of a shell already built, found by their
+// object names. At most the quota bar is replaced, so scroll position and focus stay.
+void refreshUsage(const QWidget& shell) {
+    const auto show = [&shell](const QString& name, const QString& text) {
+        if (auto* label = shell.findChild<ui::TextLabel*>(name)) label->setText(text);
+    };
+    for (const Counter& counter : signedCounters)
+        show(counterName(counter), counterText(UsageStatistics::value(counter.key)));
+    for (const Counter& counter : otherCounters)
+        show(counterName(counter), counterText(UsageStatistics::value(counter.key)));
+    show(QStringLiteral("usage-heading"), usageHeadingText());
+
+    const Quota quota = Quota::of(UsageStatistics::quotaUsed());
+    show(QStringLiteral("quota-usage"), quotaUsageText(quota));
+    show(QStringLiteral("quota-percent"), quotaPercentText(quota));
+    show(QStringLiteral("quota-note"), quotaNoteText(quota));
+    // A bar takes its quota only when it is made. An equal value means an equal tint too, because
+    // the capped value reaches the limit exactly when the state becomes full.
+    auto* bar = shell.findChild<QuotaBar*>(QStringLiteral("quota-bar"));
+    if (!bar || bar->value() == std::min(quota.used, Quota::limit)) return;
+    // The layout hands back the old item, which is ours to delete, as is the old bar.
+    delete bar->parentWidget()->layout()->replaceWidget(bar, new QuotaBar(quota));
+    delete bar;
+}
+
+// Runs an action whenever the watched widget is shown or its window becomes the active one. It
+// only looks on: every event still reaches the widget.
+class ReturnFilter : public QObject {
+public:
+    ReturnFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -186,6 +262,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     render();
+    // A share in the referral window or a signature elsewhere raises the counters while the page
+    // stands. Searching from shell_ passes over a replaced shell that still awaits its deletion.
+    new ReturnFilter(this, [this] { refreshUsage(*shell_); });
     // The desk hub changes often (every refresh); the page is built again only when the manage
     // button comes or goes, so a refresh never throws the reader back to the top.
     connect(&desk_, &DeskManager::revisionChanged, this, [this] {
@@ -241,17 +320,8 @@
     column->addWidget(new ui::SettingsGroup(ui::localizedText("sub_group_quota"),
                                             {quotaView(Quota::of(UsageStatistics::quotaUsed()))}));
 
-    const auto installed = UsageStatistics::installDate();
-    // The same conversion to local time as in daysSinceInstall, so the date shown and the day
-    // count agree. The pattern is fixed, giving "05.03.2026" in every language.
-    const QDateTime installedAt = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(installed.time_since_epoch()).count());
     auto* heading = new ui::TextLabel(
-        ui::localizedText("sub_group_usage") + QStringLiteral(" · ") +
-            QString::fromStdString(
-                localizedFormat("win_stats_subtitle",
-                                installedAt.toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
-                                daysSinceInstall(installed, QDate::currentDate()))),
+        usageHeadingText(),
         {.size = 13, .weight = QFont::DemiBold, .level = ui::TextLevel::secondary});
     heading->setObjectName(QStringLiteral("usage-heading"));
     heading->setContentsMargins(4, 6, 0, 0);
